When the operator presses F2 in the client field, the list always opens with the highlight on the current client, whatever number stands in the field. Someone who has entered another number, or who has just picked a client and presses F2 again, has to find that client in the list a second time.

The list should open on the client whose number is in the field, with or without leading zeros. If the field is empty, or holds no number of a listed client, the current client should be highlighted as today. Entries, their order and the value handed back must not change.

The highlight of the client menu comes from `EntryOfCurrentClient`, which compares each entry with `Shared.CurrentClient` and nothing else. `ChooseFromClientList` takes that position from `BuildClientList` and passes it to `PopupMenu` unchanged. The text in the field therefore has no influence on where the menu opens.

This is most awkward in the loop of `ChooseClient`. After a choice, the loop puts the chosen number into the screen code, and the field comes back with it so that the operator can accept or change it. If the operator presses F2 again at that point, the highlight returns to the current client, although the field shows the one just picked. A number entered by hand is ignored in the same way.

The library already provides what I need. `Shared.EditText` is documented as the text standing in the field at its end, so it is filled for an input that ended with F2. I prefer it to `FieldText`, because this code also writes the chosen number into `FieldText`, and because `EditText` describes exactly what the operator sees.

The smallest solution would be one more search over the entry texts. I do not like that, because the present code formats a number into "(007) name" and then recovers it with `EntryNumber`, which cuts out characters 2 to 4. A second lookup and the returned value would both depend on that cutting. I would rather keep each client as a number and a name while the list is being worked on, and make the menu text from them at the end.

So the directory reading moves into `ReadClients`, which returns `Client` records, and `MenuEntries` turns them into the texts for the menu. `EntryOfClient` then finds the position of any number, so the same search serves both the number in the field and the current client. `BuildClientList` keeps its signature and its meaning: it still fills the entries, reports the position of `CurrentClient` and returns the count. The tests call it directly, so the field must not affect its `preselected` result.

The rule for directory names has to survive the move. Today `ThreeDigits` keeps only the last three digits, so a directory called 1234 counts as client 234. `DirectoryClient` applies the same cut before converting to a number. The parameter file was addressed by the number without leading zeros, and `std::to_string` gives the same text for a value from 0 to 999.

That rule must not apply to the field. If the operator enters 1234, highlighting client 234 would suggest a client that the field does not name. `FieldClient` therefore removes leading zeros first and returns `kNoClient` when more than three digits remain. This check also keeps a long digit string away from `NumberValue`, whose result is an `Int16` and cannot hold every such number.

An empty field needs its own test, because `IsAllDigits` answers true for an empty text. Without that test, an empty field would be read as client 0 and could highlight a client with that number. Surrounding blanks are trimmed, and any other character makes the field count as no number. `kNoClient` is -1, which no directory can produce, so the search for it returns 0 and the current client is tried next.

As an example, take clients 3, 7 and 12 on disk, with 3 as the current client and 12 in the field. The present lines compare the entries with 3 and give `PopupMenu` a selection of 1. The new lines look for 12 first and give it 3. A field holding 012 also leads to 3, because `NumberText` reduces it to 12.

With the same clients and 45 in the field, `FieldClient` returns 45, but no record has that number, so the first search gives 0. The second search looks for the current client and gives 1, as today. I considered opening on the nearest number instead, but then the highlight would rest on a client that is neither in the field nor the current one. An operator who confirms quickly would pick it by mistake.

The sort has to change along with the data. Today `SortTexts` orders the finished entry texts, and since each begins with a three-digit number, that is the order of the numbers. Sorting the records by `number` gives the same sequence. Two directories that reduce to the same number lead to the same parameter file and so to the same name, so their order relative to each other makes no difference. I still use `std::stable_sort`, so that nothing depends on that argument.

I read the number in the field before `ReadClients` touches the disk. Library operations can raise messages that are handled while they return, and probably none of that handling alters `EditText`. Taking the value first costs nothing and removes the question. The early return for an empty list stays ahead of the searches, so the message for no clients appears under the same condition as before.

The value handed back stays the same too. Until now it was the entry's three digits without their leading zeros, so the entry for client 7 gave "7". The record's number converted to text gives the same string, and 0 still gives "0". The range check on `selection` after `PopupMenu` remains in front of the lookup, so a cancelled menu never indexes the records.

A test should place a few clients on disk, set `CurrentClient` to one of them and end the field with F2 while `EditText` names another. Confirming the menu at once should then bring back the number from the field. Further cases are leading zeros, an empty field, a number without a client and a four-digit number whose last three digits match a client; the last three must open on the current client. It is also worth checking that `BuildClientList` still reports the current client while `EditText` holds something else.

@@ -1,6 +1,8 @@
 // clients.cpp - the client choice of the selection screen.  The list is read
 // from the disk each time F2 is pressed, so a client set up while the
 // spooler runs is offered at once; nothing of it is kept between presses.
+// The list opens on the client whose number stands in the field, else on the
+// current client.
 #include "core/clients.h"
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 constexpr std::size_t kNameOffset = 45;  // characters 46 to 85
 constexpr std::size_t kNameLength = 40;
 constexpr std::size_t kInputCodeLength = 9;
+constexpr std::size_t kNumberDigits = 3;
+constexpr Int16 kNoClient = -1;
+
+struct Client {
+  Int16 number = 0;  // 0 to 999
+  Text name;
+};
 
 const Text kMenuTitle = "Mandantenauswahl";
 const Text kNoClients = "Keine Mandanten gefunden";
@@ -25,14 +34,13 @@
   flags[1] = offered ? '1' : '0';
 }
 
-// The number with three digits and leading zeros.  Only the last three
-// digits count, so an entry 1234 is client 234, however long the name is.
-Text ThreeDigits(const Text& digits) {
-  const Text last = digits.size() > 3 ? digits.substr(digits.size() - 3) : digits;
-  return Text(3 - last.size(), '0') + last;
+// The number with three digits and leading zeros, as the menu shows it.
+Text ThreeDigits(Int16 number) {
+  const Text digits = std::to_string(number);
+  return Text(kNumberDigits - digits.size(), '0') + digits;
 }
 
-// The number as the directory names it: no leading zeros.
+// The digits of a number without its leading zeros.
 Text NumberText(const Text& digits) {
   const auto first = digits.find_first_not_of('0');
   return first == Text::npos ? Text("0") : digits.substr(first);
@@ -44,10 +52,22 @@
   return value;
 }
 
-// The entry "(007) name" keeps the number in characters 2 to 4.
-Text EntryNumber(const Text& entry) { return entry.substr(1, 3); }
+// The client a directory belongs to.  Only the last three digits count, so
+// an entry 1234 is client 234, however long the name is.
+Int16 DirectoryClient(const Text& digits) {
+  return NumberValue(digits.size() > kNumberDigits ? digits.substr(digits.size() - kNumberDigits) : digits);
+}
 
-Text ParameterFile(const Text& number) { return Trim(Shared.EnvelopeDir) + NumberText(number) + "\\0PARA"; }
+// The client whose number stands in the field; kNoClient when the field is
+// empty, holds other characters than digits or a number above 999.
+Int16 FieldClient() {
+  const Text text = Trim(Shared.EditText);
+  if (text.empty() || !IsAllDigits(text)) return kNoClient;
+  const Text digits = NumberText(text);
+  return digits.size() > kNumberDigits ? kNoClient : NumberValue(digits);
+}
+
+Text ParameterFile(Int16 number) { return Trim(Shared.EnvelopeDir) + std::to_string(number) + "\\0PARA"; }
 
 // The client's name from record 50, read-only.  A file that cannot be opened
 // or read offers no client, as a missing one does.  A record beyond the end
@@ -66,11 +86,38 @@
   return true;
 }
 
-Int16 EntryOfCurrentClient(const std::vector<Text>& entries, Int16 count) {
+// The clients on disk in the order of their numbers.
+std::vector<Client> ReadClients() {
+  std::vector<Client> clients;
+  const Text pattern = Trim(Shared.EnvelopeDir) + "*";
+  if (CountFiles(pattern) < 1) return clients;
+  std::vector<Text> names;
+  ListFiles(pattern, names);
+  for (const Text& entry : names) {
+    const Text name = Trim(entry);
+    if (!IsAllDigits(name)) continue;
+    Client client;
+    client.number = DirectoryClient(name);
+    const Text file = ParameterFile(client.number);
+    if (!FileExists(file) || !ReadClientName(file, client.name)) continue;
+    clients.push_back(client);
+  }
+  std::stable_sort(clients.begin(), clients.end(),
+                   [](const Client& a, const Client& b) { return a.number < b.number; });
+  return clients;
+}
+
+// Fills entries with the menu entries "(007) name" and gives their count.
+Int16 MenuEntries(const std::vector<Client>& clients, std::vector<Text>& entries) {
+  entries.clear();
+  for (const Client& client : clients) entries.push_back("(" + ThreeDigits(client.number) + ") " + client.name);
+  return static_cast<Int16>(std::min<std::size_t>(entries.size(), INT16_MAX));
+}
+
+// The entry (from 1) of the client with this number, 0 when there is none.
+Int16 EntryOfClient(const std::vector<Client>& clients, Int16 count, Int16 number) {
   for (Int16 i = 0; i < count; ++i) {
-    if (NumberValue(EntryNumber(entries[static_cast<std::size_t>(i)])) == Shared.CurrentClient) {
-      return static_cast<Int16>(i + 1);
-    }
+    if (clients[static_cast<std::size_t>(i)].number == number) return static_cast<Int16>(i + 1);
   }
   return 0;
 }
@@ -79,15 +126,18 @@
 bool ChooseFromClientList() {
   Shared.ExitKey = kKeyBack;
   std::vector<Text> entries;
-  Int16 selection = 0;
-  const Int16 count = BuildClientList(entries, selection);
+  const Int16 fieldClient = FieldClient();  // before the disk is read
+  const std::vector<Client> clients = ReadClients();
+  const Int16 count = MenuEntries(clients, entries);
   if (count == 0) {
     ShowMessage(kNoClients);
     return false;
   }
+  Int16 selection = EntryOfClient(clients, count, fieldClient);
+  if (selection == 0) selection = EntryOfClient(clients, count, Shared.CurrentClient);
   PopupMenu(12, 18, entries, count, kMenuTitle, selection);
   if (selection < 1 || selection > count) return false;
-  Shared.FieldText = NumberText(EntryNumber(entries[static_cast<std::size_t>(selection - 1)]));
+  Shared.FieldText = std::to_string(clients[static_cast<std::size_t>(selection - 1)].number);
   Shared.ExitKey = kKeyAccept;
   return true;
 }
@@ -99,24 +149,9 @@
 }
 
 Int16 BuildClientList(std::vector<Text>& ClientList, Int16& preselected) {
-  ClientList.clear();
-  preselected = 0;
-  const Text pattern = Trim(Shared.EnvelopeDir) + "*";
-  if (CountFiles(pattern) < 1) return 0;
-  std::vector<Text> names;
-  ListFiles(pattern, names);
-  for (const Text& entry : names) {
-    const Text name = Trim(entry);
-    if (!IsAllDigits(name)) continue;
-    const Text number = ThreeDigits(name);
-    const Text file = ParameterFile(number);
-    Text clientName;
-    if (!FileExists(file) || !ReadClientName(file, clientName)) continue;
-    ClientList.push_back("(" + number + ") " + clientName);
-  }
-  const auto count = static_cast<Int16>(std::min<std::size_t>(ClientList.size(), INT16_MAX));
-  SortTexts(ClientList, count, 0);
-  preselected = EntryOfCurrentClient(ClientList, count);
+  const std::vector<Client> clients = ReadClients();
+  const Int16 count = MenuEntries(clients, ClientList);
+  preselected = EntryOfClient(clients, count, Shared.CurrentClient);
   return count;
 }
 
@@ -128,7 +163,8 @@
     ScreenStep();
     if (Shared.ExitKey == kKeyAccept || Shared.ExitKey == kKeyBack) break;
     // The field comes back with the chosen number for the operator to accept
-    // or change; without a choice it comes back as it was.
+    // or change, and a further F2 opens the list on it; without a choice it
+    // comes back as it was.
     if (Shared.ExitKey == kKeySearch && ChooseFromClientList()) {
       code = code.substr(0, kInputCodeLength) + Shared.FieldText;
     }
